Pinsel::Paste accepts an area rectangle, but a raster paste ignores it. A picture pasted without a point goes to the middle of the selection, of the first floating layer or of the target, even when that lies outside the area the caller passed, so the user may see nothing arrive.

When no point is given, a raster paste should be moved just far enough to show up inside the part of the area that lies on the target. Placement should stay as it is when a point or no area is given, when the area misses the target, and when the paste is clipped to the old selection.

Pinsel::Paste receives a rect beside the point, and the vector side of the program takes it seriously: AidEditPaste carries it and Drafter::Paste has a parameter for it. The raster part computes its placement from centre alone, and neither of its two offset calculations reads rect. A caller that passes an area for a raster layer therefore gets the same result as one that passes nullptr.

The effect is a paste that can land out of sight. PasteCentre answers the middle of the selection's content, of the first floating layer or of the target, and none of these depends on what the caller considers relevant. If the area is the visible part of a zoomed label, which is probably its main use, the new floating layer may sit entirely outside it.

The natural place for the correction is where a centre becomes an offset, because only there is the size of the pasted bitmap known. Correcting the centre inside PasteCentre would not be enough: a centre just inside the area still lets half of the picture hang out. Both raster branches, the single source and the engine's own copies, do the same subtraction of half the size and the same truncation to int, so I let one helper, PasteOffset, do this for both and apply the area there.

The alternative is to centre the picture in the area whenever one is given. That is simpler, but it discards a perfectly visible selection as the destination and moves pastes that need no help. Moving by the smallest sufficient distance keeps the present placement wherever it already works, and changes it only as far as the area requires.

The rule for one axis is a clamp. If the picture is smaller than the area, its start may run from the area's low edge to the high edge minus the picture's size, so it lies fully inside. If the picture is larger, the same two limits swap places, and any start between them makes the picture cover the whole area. Sorting the limits with std::min and std::max before std::clamp serves both cases with one expression.

The larger case matters as much as the smaller one. Someone who pastes a full-size copy while looking at a small part of the label does not want it shifted to align with the window's edge. Since a covering picture already fills the area, its offset is between the two limits and stays untouched.

Here is an example with a target of 200x80 at (100,50), nothing selected and nothing floating. The centre relative to the target is (100,40), so a 60x30 bitmap is set at (70,25) today, whatever the area is. With an area from (100,50) to (180,90), which is 0 to 80 by 0 to 40 on the target, the horizontal limits are 0 and 20 and the vertical limits are 0 and 10. The bitmap is now set at (20,10) and ends exactly at the area's far corner.

With the same target and area, a 300x200 bitmap starts at (-50,-60) today. Its limits are -220 to 0 horizontally and -160 to 0 vertically, so the new calculation answers (-50,-60) as well. That pair of examples shows the two halves of the rule.

The area also has to be cut to the target. An area that begins at x 190 on a 200 pixel wide target and runs far beyond it would otherwise pull a 60 pixel wide bitmap to 190, where only 10 of its columns are on the target. After cutting, the area is 190 to 200, and the bitmap moves from 70 to 140, which covers that strip and stays on the target. An unbounded target has no such edges, so I skip the cut when IsUnbounded() is true.

If nothing remains after the cut, the area lies beside the target and gives no useful direction. In that case I keep the ordinary placement on both axes, not just on the axis that misses. An invalid rect is treated the same way. This is why the result carries a given flag that is decided once, after both axes are known.

Two situations must not be steered. A caller that gives a point keeps the placement it gets now, so the area is set aside then. A paste that holds a taken mask is clipped to the old selection, and pulling the picture away from that selection could leave nothing of it visible. I test takenMask itself and not pasteInto, because a paste into a label without any selection takes no mask and can follow the area like any other.

Fractions need a decision because offsets are whole pixels while the area is made of floats. I round the area outward with std::floor and std::ceil, so a pixel that it merely touches counts as inside. The limits are then whole numbers, and the existing truncation towards zero cannot push a clamped start past them. I also assume that rect uses the same coordinates as point, meaning that the target's origin must be subtracted; that still has to be checked against whatever fills it in.

The engine's copies all share the offset derived from the first copy, and I keep that. The area is applied to the first copy's size, and every copy follows it to the same place. The undo records need no change either, since the offset is settled before BeginPaste opens the group and before the layer joins the tree.

Tests should pin the (70,25) result without an area, the (20,10) result with it, and the unchanged large bitmap. Further cases are an area partly off the target, an area entirely beside it, a given point together with an area, and a paste into a selection that lies outside the area. The main example should run once with a picture argument and once from the engine clipboard, because the two branches have to agree. A target whose origin is not (0,0) is worth using throughout, as it exposes a forgotten subtraction immediately.

@@ -4,12 +4,13 @@
  * matching drafter operation and sets done. On raster layers, Copy fills the engine's own
  * clipboard: clipboardLayers holds the copies, clipboardParents holds their source parents in the
  * same order, and clipboardSource holds the target. Paste takes a given picture, the host's bitmap
- * or those copies, centres them and floats each one above the target. Cut is a Copy followed by a
- * Clear. Every raster edit is recorded with AddUndo inside an undo group that is closed even when
- * a step throws.
+ * or those copies, centres them, brings them into the caller's area when one is given without a
+ * point, and floats each one above the target. Cut is a Copy followed by a Clear. Every raster edit
+ * is recorded with AddUndo inside an undo group that is closed even when a step throws.
  */
 #include "engine/tools/edit_clipboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -116,6 +117,8 @@
 // Where a paste goes: the middle of the selection's content or of the first
 // floating layer (else the point, else the target's middle), in the
 // target's coordinates. Pasting into, the selection's mask is taken.
+// The caller's area plays no part here: PasteOffset applies it, once the
+// size of what is pasted is known.
 TmpPoint<float> PasteCentre(FBitmapRoot* root, FBitmap* target, const TmpPoint<float>* point, bool pasteInto,
                             std::unique_ptr<FBitmap>& takenMask) {
     const TmpPoint<int> origin = Absolute(target);
@@ -160,6 +163,62 @@
     return centre;
 }
 
+// The part of the target that a paste has to show up in, in whole pixels
+// of the target's coordinates. While given is false there is none.
+struct PasteArea {
+    bool given = false;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The caller's area moved into the target's coordinates and cut to the
+// target (origin: where the target is). A null or invalid rect gives none.
+PasteArea AreaOnTarget(FBitmap* target, const TmpRect<float>* rect, TmpPoint<int> origin) {
+    PasteArea area;
+    if (!rect) return area;
+    TmpRect<float> wanted = *rect;
+    if (!wanted.IsValid()) return area;
+    const float x = wanted.x1 - static_cast<float>(origin.x);
+    const float y = wanted.y1 - static_cast<float>(origin.y);
+    // A pixel the area only touches counts as inside: 10.5 to 20.5 becomes 10 to 21.
+    area.left = std::floor(x);
+    area.top = std::floor(y);
+    area.right = std::ceil(x + wanted.Width());
+    area.bottom = std::ceil(y + wanted.Height());
+    if (!target->IsUnbounded()) {
+        area.left = std::max(area.left, 0.0f);
+        area.top = std::max(area.top, 0.0f);
+        area.right = std::min(area.right, static_cast<float>(target->width));
+        area.bottom = std::min(area.bottom, static_cast<float>(target->height));
+    }
+    // An area beside the target leaves nothing on one axis and then steers neither.
+    area.given = area.left < area.right && area.top < area.bottom;
+    return area;
+}
+
+// Moves a span of the given size by the least that puts it inside low to
+// high, or, when it is the larger one, that makes it cover low to high.
+float KeepInSpan(float start, float size, float low, float high) {
+    const float last = high - size;
+    return std::clamp(start, std::min(low, last), std::max(low, last));
+}
+
+// The offset that puts the layer's middle on the centre, then brings the
+// layer into the area when there is one.
+TmpPoint<int> PasteOffset(const TmpPoint<float>& centre, FBitmap* layer, const PasteArea& area) {
+    // A 60x30 layer at centre (100,40) starts at (70,25). An area of 0 to 80 by 0 to 40 moves it
+    // to (20,10).
+    float x = centre.x - layer->width / 2.0f;
+    float y = centre.y - layer->height / 2.0f;
+    if (area.given) {
+        x = KeepInSpan(x, static_cast<float>(layer->width), area.left, area.right);
+        y = KeepInSpan(y, static_cast<float>(layer->height), area.top, area.bottom);
+    }
+    return TmpPoint<int>{static_cast<int>(x), static_cast<int>(y)};
+}
+
 // Floats a new layer alone above the target, clipped to the old selection
 // when pasting into it (origin: where the target was when the paste began).
 void FloatAbove(Pinsel& engine, FBitmapRoot* root, FBitmap* target, std::unique_ptr<FBitmap> layer,
@@ -406,15 +465,14 @@
     std::unique_ptr<FBitmap> takenMask;
     // centre is relative to the target's origin.
     const TmpPoint<float> centre = PasteCentre(root, target, point, pasteInto, takenMask);
+    // The area is left aside when a point is given, and when a mask was taken: moved away from the
+    // old selection, the paste could be clipped to nothing.
+    const PasteArea area = AreaOnTarget(target, point || takenMask ? nullptr : rect, origin);
 
     // With no picture given, the bitmap comes from the host clipboard, which may yield null.
     std::unique_ptr<FBitmap> source(picture ? picture->Duplicate(true) : VQGlobal::PasteBitmap(window, false));
     if (source) {
-        // The source's middle is placed on the centre: a 60x30 bitmap at centre (100,40) is set at
-        // (70,25).
-        source->SetOffset({static_cast<int>(centre.x - source->width / 2.0f),
-                           static_cast<int>(centre.y - source->height / 2.0f)},
-                          true);
+        source->SetOffset(PasteOffset(centre, source.get(), area), true);
         // A bitmap without a mask gets a full one before it floats.
         if (!source->mask) source->ResetMask(0xFFFF, 8);
         BeginPaste(engine, owner);
@@ -432,10 +490,8 @@
     if (!picture && VQGlobal::IsClipboardDIB() && !VQGlobal::IsOwnClipboard()) return;
     if (engine.clipboardLayers.Count() == 0) return;
     // All copies share one offset, computed from the first copy's size, so they float one on top
-    // of another at the same place.
-    FBitmap* first = engine.clipboardLayers[0];
-    const TmpPoint<int> offset{static_cast<int>(centre.x - first->width / 2.0f),
-                               static_cast<int>(centre.y - first->height / 2.0f)};
+    // of another at the same place. The area, too, is applied to the first copy only.
+    const TmpPoint<int> offset = PasteOffset(centre, engine.clipboardLayers[0], area);
     BeginPaste(engine, owner);
     try {
         for (FBitmap* copy : engine.clipboardLayers) {
